Connecting to a host that has several addresses tries them one after another against a single timeout. If the first address is silent, it uses up all the time, and a later address that would have answered is reported as timed out too. A silent address should delay the next one only briefly, and the first connection made should be used. The overall timeout and an immediate stop must keep working. When no address connects, the last one that could be tried should still give the error, even if that is now a refusal where a timeout was reported before. The far end may briefly see a surplus connection that is closed.

`ConnectTo` takes the addresses from the lookup in order and handles each one completely before it touches the next. For a connect that is in progress, it calls `Wait` with `LeftUntil(deadline)`, which is everything that remains of the timeout. The deadline is shared by all the addresses, so whatever one address uses is lost to those after it. The existing comment admits this with its example of 3 s spent and 2 s left, but the worst case is harsher than that example.

Take a timeout of 5 s and two addresses, where the first never answers and the second answers in 30 ms. Today the first `Wait` gets about 5000 ms and times out. The second connect then starts with `LeftUntil` returning 0, so `Wait` looks once, finds the socket not yet writable, and the result becomes `TimedOutError()`. The caller gets `kNoSocket`, a timeout text and `noAnswer` set to true, although a working address was 30 ms away. A host with both an IPv6 and an IPv4 address, and a broken route for one of them, is a likely way to get there.

The simplest remedy would be to split the time, giving each of the two addresses 2.5 s. That rescues the second address, but the caller still waits 2.5 s for nothing, and a slow yet healthy first address is abandoned halfway through its timeout. I prefer to leave the earlier connects running and start the next one beside them. `Wait` already takes a span of `Watched` entries and marks each ready one, so the socket layer offers what this needs without threads or a new system step.

Starting all the addresses at the same moment would be simpler still, but it would open surplus connections to every host with several addresses, even when the first answers promptly. It would also ignore the order in which the lookup returns them. So each connect gets a head start, `kHeadStart`, of 250 ms before the next address is tried. That is long enough for most round trips to finish, and short enough that a person hardly notices the delay.

A fixed 250 ms does not suit short timeouts. With 100 ms in total and two addresses, the second would start only after the deadline. The wait is therefore the smaller of `kHeadStart` and an equal share of the time left, counting the current address and those not yet started. For 100 ms and two addresses that gives 50 ms, and the second has about 50 ms to itself. Once no address remains to be started, the wait covers all the time left. If the deadline passes earlier, the share is 0, so each remaining address is still started and looked at once, much as it is today.

For the 5 s example, the first wait is now the smaller of 250 ms and 2500 ms, so 250 ms. The second address starts then, both sockets are watched with about 4750 ms left, and the second becomes ready roughly 280 ms after the start. `ConnectOutcome` returns 0 and its socket is released to the caller. The first socket is still owned by its `Attempt`, so it is closed when the `attempts` vector goes out of scope. The same ownership closes every unfinished connect on a stop or a timeout.

Not every address has to use up its head start. If `StartConnect` fails at once, the loop goes straight to the next address. If a connect under way is refused, `Wait` returns early, the failed attempt is dropped, and the next address starts immediately. A host whose first address refuses therefore moves on as quickly as it does now. When two connects are ready after the same wait, the loop checks them in starting order, so the address that the lookup put first wins.

The reported error needs care, because connects can now end in a different order from the one they started in. Today the last address tried decides both the text and `noAnswer`, and I want to keep that rule in lookup order rather than let the last connect to finish decide. I therefore keep one error per address in `failures` and read the last nonzero one after the loop. A connect that gets under way is recorded as timed out from the start, and a later outcome replaces that value. Addresses for which no socket can be opened leave 0 and are skipped, as they are skipped now.

This does change one result that a caller can notice. With a silent first address and a second one that refuses after 30 ms, today's code usually reports a timeout, because the second gets no time to answer. The new code reports the refusal and leaves `noAnswer` false. That is the more accurate answer, since `noAnswer` is meant for a far end that did not answer, not for one that refused. The network port passes this argument, so its handling of a false value is worth a second look.

A stop from the waker still ends the wait at once and gives the text "stopped". The present branch also resets `noAnswer`, because an earlier address may already have set it to true. In the new loop nothing writes `noAnswer` until every address has failed, so that reset has nothing to undo and can go.

The remaining cost is a surplus connection. If the first address is merely slow, both connects may succeed, and the loser is closed without having carried any data. A device that serves one client at a time, reachable at two addresses, might briefly count that extra client. The head start makes this rare, and a host with a single address never starts a second connect. For such a host there is one wait for the whole timeout, exactly as before.

Tests should first pin down the single address: connected, refused with `noAnswer` false, and silent with `noAnswer` true after about the timeout. The race itself needs a name that resolves to two addresses, with one silent and the other listening, and should check that the connect succeeds well before the deadline. With neither address answering, the call must end near the timeout rather than at twice that. A `Signal` sent while two connects are under way should return promptly with "stopped". Whether the test machines can provide such a name still has to be checked.

@@ -1,9 +1,13 @@
 // Connect, listen and the waits built on them, from the system's steps in
-// SocketSteps.h: the same on every system.
+// SocketSteps.h: the same on every system. A connect tries the addresses of
+// its host side by side, each a little after the one before.
 
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/SocketSteps.h"
 
@@ -12,12 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the connects under way are left to themselves before the next address is tried beside
+// them. A short timeout shared by many addresses makes it less.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Wait takes a negative time as no limit, so a deadline already passed has to come out as 0, which
 // makes the wait look once and return. Parts of a millisecond are dropped: 0.4 ms left gives 0.
 std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds::zero());
 }
+
+// A connect under way, and the place of its address in the lookup's order.
+struct Attempt {
+  OwnedSocket socket;
+  std::size_t place;
+};
 
 }  // namespace
 
@@ -41,33 +55,57 @@
     error = "cannot find host " + host + ": " + error;
     return kNoSocket;
   }
-  // One deadline covers all the addresses, counted from after the lookup: with a timeout of 5 s, a
-  // first address that uses up 3 s leaves 2 s for the second.
+  // One deadline covers all the addresses, counted from after the lookup: with a timeout of 5 s and
+  // a silent first address, the second starts after 250 ms and both have the other 4.75 s.
   const auto deadline = Clock::now() + timeout;
   error.clear();
-  for (const steps::Endpoint& endpoint : endpoints) {
-    int failure = 0;
-    OwnedSocket socket(steps::Open(endpoint, failure));
-    if (!socket.valid()) continue;
-    failure = steps::StartConnect(socket.get(), endpoint);
-    if (steps::InProgress(failure)) {
-      Watched connecting{socket.get(), Interest::Write};
-      const WaitResult result = Wait({&connecting, 1}, LeftUntil(deadline), waker);
-      if (result == WaitResult::Woken) {
-        error = "stopped";
-        // An earlier address may have timed out and set this to true; a stop is not a missing
-        // answer.
-        if (noAnswer != nullptr) *noAnswer = false;
-        return kNoSocket;
-      }
+  std::vector<Attempt> attempts;
+  // How the connect to each address failed, by place; 0 for an address not tried.
+  std::vector<int> failures(endpoints.size(), 0);
+  std::size_t started = 0;
+  while (started < endpoints.size() || !attempts.empty()) {
+    if (started < endpoints.size()) {
+      const std::size_t place = started++;
+      int failure = 0;
+      OwnedSocket socket(steps::Open(endpoints[place], failure));
+      if (!socket.valid()) continue;
+      failure = steps::StartConnect(socket.get(), endpoints[place]);
+      if (failure == 0) return socket.release();
+      const bool underWay = steps::InProgress(failure);
+      // A connect under way counts as timed out until it ends in another way.
+      failures[place] = underWay ? steps::TimedOutError() : failure;
+      if (!underWay) continue;
+      attempts.push_back({std::move(socket), place});
+    }
+    // The share of the time left keeps room before the deadline for every address still to start.
+    const std::size_t unstarted = endpoints.size() - started;
+    const auto left = LeftUntil(deadline);
+    const auto wait = unstarted == 0 ? left : std::min(kHeadStart, left / static_cast<int>(unstarted + 1));
+    std::vector<Watched> connecting;
+    for (const Attempt& attempt : attempts) connecting.push_back({attempt.socket.get(), Interest::Write});
+    const WaitResult result = Wait(connecting, wait, waker);
+    if (result == WaitResult::Woken) {
+      // noAnswer is still false: it is set only once every address has failed.
+      error = "stopped";
+      return kNoSocket;
+    }
+    if (result != WaitResult::Ready && unstarted == 0) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (!connecting[i].ready) continue;
       // A ready socket only means that the connect has ended, well or badly, so the outcome still
       // has to be asked for.
-      failure = result == WaitResult::Ready ? steps::ConnectOutcome(socket.get()) : steps::TimedOutError();
+      const int failure = steps::ConnectOutcome(attempts[i].socket.get());
+      if (failure == 0) return attempts[i].socket.release();
+      failures[attempts[i].place] = failure;
+      attempts[i].socket = OwnedSocket();
     }
-    if (failure == 0) return socket.release();
-    // The last address tried says how the connect ended.
-    if (noAnswer != nullptr) *noAnswer = failure == steps::TimedOutError();
-    error = steps::ErrorText(failure);
+    std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.socket.valid(); });
+  }
+  // The last address tried, in the lookup's order, says how the connect ended.
+  const auto last = std::find_if(failures.rbegin(), failures.rend(), [](int failure) { return failure != 0; });
+  if (last != failures.rend()) {
+    if (noAnswer != nullptr) *noAnswer = *last == steps::TimedOutError();
+    error = steps::ErrorText(*last);
   }
   return kNoSocket;
 }
